With `--log`, a request line can appear in the output before the simulator has finished printing where it listens. A gateway serves as soon as its port is open, so an early host's request can be printed ahead of the `control http://...` line, or ahead of the whole `--gateways` listing. A script that takes the first lines as the listing then reads a request as an address. The listing lines should always come first, followed by the request lines in the order they were logged. No line logged today may get lost, even when startup fails partway, and the text of the lines stays as it is.

Both serving functions give the gateway a log sink that calls `printf` and `fflush` at once. The sink runs on the thread of the link that served the request, while the main thread is still starting things and printing addresses. Nothing orders the two, so the output depends on how quickly the first host arrives.

In `ServeGateway` the sink is installed before `StartLinks`, and the control channel starts only after that. Take `--tcp 5020 --control 8020 --log` and a host that sends a request as soon as port 5020 accepts it. If that request is served before `control->Start` returns, the present output is the TCP line, the request line and then `control http://127.0.0.1:8020`. With the new lines, the same timing gives the TCP line, the control line and then the request line.

The fleet case is worse, because a `Fleet` is already listening when its constructor returns. The loop then installs the sinks one gateway at a time and only collects the addresses in `listing`, which is printed after the loop. With `--gateways 2 --tcp 5020 --log`, a host polling port 5020 can have its request logged while the loop is on the second gateway. The output then begins with `gw1` and a request, followed by `gw1 127.0.0.1:5020` and `gw2 127.0.0.1:5021`. A reader that takes two lines for two gateways gets a wrong table. With the new lines the two addresses come first and the request follows them.

The simplest idea is to install the sinks only after the listing is printed, but then every request served before that moment would have no log line at all. That replaces a misplaced line with a missing one, which is harder to notice. Printing the control line earlier is no help either, because with `--control 0` its port number is known only once `Start` returns. So I keep the sinks where they are and put a small object, `RequestLog`, between them and stdout. It holds lines until `Open` is called and prints them directly from then on.

The handover needs care. `Open` prints the held lines and sets `open_` under the same mutex that `Print` takes, so a link thread that logs at that moment either gets its line into `held_` beforehand or waits and prints after the held ones. Without the shared lock, a new line could overtake an older one. Writing to stdout under the mutex means a slow reader of the output can hold up the threads that log, but the present sinks already write on those same threads. The sink is also called outside the gateway's own lock, so the new mutex does not nest inside that one.

Startup can also fail halfway, for example when the control port is taken while TCP is already serving. Today a request logged before the failure has been printed, so dropping the held lines would be a regression. The destructor therefore calls `Open`, which prints nothing more if the log was already opened. The object is declared before the simulator and before the fleet, so it is destroyed after them and no link thread can call into a dead log. During a failure the held lines come out while the stack unwinds, before the error message is written.

The line format does not change. The single gateway passes its line through as it is, and the fleet still puts the gateway's name and a blank in front. Without `--log` no sink is installed, so `Open` finds nothing to print. A fleet request served before its gateway's sink is installed has no log line, exactly as today. The memory for held lines is limited by how long startup takes.

A test should start the program with fixed ports, `--log` and either `--control` or `--gateways`, and have a host retry from before the ports open. It should check that all address lines precede the first request line, whatever the timing. A second check should occupy the control port, get a request in over TCP first, and expect its line in the output along with the failure status.

@@ -141,6 +141,41 @@
   int recordsFd_ = -1;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// The request lines of --log. A gateway serves as soon as it listens, so a request may be
+// logged before the program has printed where it listens: such lines are held back until
+// Open, so that the listing always comes first. Print is called on the links' threads; the
+// log must outlive the gateways that print to it.
+class RequestLog {
+ public:
+  RequestLog() = default;
+  // A start that fails midway still shows what was served until then.
+  ~RequestLog() { Open(); }
+
+  void Print(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (!open_) {
+      held_.push_back(line);
+      return;
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  // Prints the lines held back, in their order; later ones are printed at once.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    for (const std::string& line : held_) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    held_.clear();
+    open_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> held_;
+  bool open_ = false;
 };
 
 // What the command line asks for.
@@ -369,15 +404,11 @@
   std::vector<RefusalOption> refusals;
   if (const std::string mistake = ReadRefusals(o, &refusals); !mistake.empty()) return UsageMistake(mistake);
   try {
+    RequestLog log;
     tamrik::sim::Simulator sim(std::move(*station));
     SetFaults(sim, o, refusals);
     sim.SetStallTimeout(o.stallMs);
-    if (o.log) {
-      sim.SetLogSink([](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-      });
-    }
+    if (o.log) sim.SetLogSink([&log](const std::string& line) { log.Print(line); });
     StartLinks(sim, o);
     // Last, so that its line follows those of the links; /reset goes back to the station the
     // simulator began with.
@@ -387,6 +418,7 @@
       std::printf("control http://127.0.0.1:%u\n", unsigned(control->Start(*o.control)));
       std::fflush(stdout);
     }
+    log.Open();
     int sig = 0;
     sigwait(stopSignals, &sig);
     if (control) control->Stop();
@@ -418,21 +450,20 @@
     options.threads = o.threads.value_or(1);
     options.station = std::move(*station);
     options.stallMs = o.stallMs;
+    RequestLog log;
     tamrik::sim::Fleet fleet(std::move(options));
     std::string listing;
     for (size_t i = 0; i < fleet.Size(); ++i) {
       const std::string name = tamrik::sim::FleetGatewayName(i, fleet.Size());
       SetFaults(fleet.At(i), o, refusals);
       if (o.log) {
-        fleet.At(i).SetLogSink([name](const std::string& line) {
-          std::printf("%s %s\n", name.c_str(), line.c_str());
-          std::fflush(stdout);
-        });
+        fleet.At(i).SetLogSink([&log, name](const std::string& line) { log.Print(name + " " + line); });
       }
       listing += name + " " + fleet.Address() + ":" + std::to_string(fleet.TcpPort(i)) + "\n";
     }
     std::fputs(listing.c_str(), stdout);
     std::fflush(stdout);
+    log.Open();
     int sig = 0;
     sigwait(stopSignals, &sig);
   } catch (const std::exception& e) {
